The supervisor tests count a zombie as an ended process. A supervisor that kills its model servers but never collects them would therefore pass, and the program would gather dead entries for as long as it runs. Make the tests insist that a server is really collected after a stop, after idling out, at exit and when a crashed server is replaced, and that a failed start leaves no managed child behind. Also cover what `ChildProcess` promises directly: how an end is reported, waits that run out, looking without collecting, dropped handles and group kills.

The weakness sits in what `process_gone` accepts. Its last line returns true when the state letter after the closing parenthesis is 'Z', so a zombie counts as gone. That is a sensible answer for a process whose parent is somebody else, because the test cannot make that parent collect it. It is too generous for the model server, which is our own child.

The stop test, the exit test and the idle test all rely on this answer, the last one through `gone_within`. If the supervisor sent a kill and then lost the handle without waiting, the server would stay in the process table as a zombie, and these three tests would still pass. Each stop, idle period or crash in a long session would then leave one more dead entry behind.

A concrete input shows the difference. Suppose the stat text of a killed but uncollected server is "123 (sh) Z 1". `process_gone` finds the last ')' at index 7, reads 'Z' at index 9 and returns true. A check that asks for collection must return false here, because the text is not empty. Once the parent has collected the child, the stat file is missing, `slurp` gives an empty string, and both checks agree.

I therefore want a second, stricter predicate next to the lenient one, which I call `reaped`. It requires that the stat text is empty and also that `platform::is_managed_child` no longer claims the pid. The header describes that function as true for a child started here and not yet reaped, so the two halves examine the same event from the kernel's side and from the program's side. A registry that forgot to drop a collected pid would fail the second half.

Tightening `process_gone` itself looks simpler, but it would be wrong. `gone_within` also serves the failed-start cases, and one of those leaves a recorded process that sits behind a shell script. When the script dies, that process is inherited by whatever adopts orphans on the machine, and nothing guarantees that the adopter collects it promptly. The lenient check has to stay for such processes, and the strict one belongs only where we are the parent.

For the same reason, the failed-start loop keeps its existing wait and gains only the registry question. `is_managed_child` must be false for every recorded pid. For a server we spawned directly, this says that it was collected. For the process behind the script it holds anyway, since that process was never our child. Demanding an empty stat file there would make the result depend on the machine's init process.

The stop and exit tests can ask for collection with no waiting. The stop test already insists that the process has ended by the time `local_ai_stop` returns, and the `ChildProcess` header says that both `kill` and the destructor reap. I also check that the pid is managed just before the stop. Without that, a registry that never knew the server would satisfy half of the later check for the wrong reason.

The idle test is different, because the watcher works on its own thread. Between the kill and the collection there is a short time in which the server is a zombie, and today's wait may return at exactly that moment. Swapping in an immediate strict check after `gone_within` would be a race. The wait itself has to be for the strict condition, under the same limit of 3000 ms.

This needs the polling loop to take an arbitrary condition. I move the loop of `gone_within` into `holds_within`, which takes a function and a limit, and let `gone_within` call it with `process_gone`. The order stays as it is, with the condition first and the clock second, so a zero limit still gets one look. The sleep of 10 ms between looks stays too, and existing calls of `gone_within` keep their meaning.

The crash test deserves the strict check most. Nobody stops a crashed server, so its zombie is the one most easily forgotten. After the second start succeeds, the first recorded pid must be collected. I do not assert anything about collection between the crash and the replacement, because the supervisor may reasonably collect the dead process at either moment.

Below the supervisor, `ChildProcess` makes promises that deserve tests of their own, since a failure there is easier to read than one seen through a whole server start. The first is how an end is reported. I run small shell scripts, among them "exit 9" and "kill -KILL $$". Both give the code 9, so only `signaled` separates them: false for the first and true for the second. A layer that passed on the number alone would be caught by this pair.

The next two concern waiting and looking. A wait of 50 ms on a 30-second sleep must return nothing and leave the child running and managed, and a later wait must still deliver the real end after a SIGKILL. `exited` must notice that a child has ended without collecting it. There I expect `process_gone` to be true and `reaped` false at the same time, which also demonstrates why the two predicates are separate. A final `wait_for` then has to return the exit code 3 and collect the child.

The remaining two concern ownership. Dropping the handle of a running child must end and collect it. With `new_process_group` set, `kill` must also reach a `sleep` that the shell started in the background. That grandchild writes its pid to a file in a scratch folder, is not a managed child, and is checked only with the lenient `gone_within`, because it is not ours to collect.

The scripts use `/bin/sh` and `sleep`, and I hand them our own environment so that the shell can find `sleep`. The long sleeps do not hold up a passing run, since each one is killed by its test. If an assertion returns early, the handle's destructor should end the child in the same way. The limits of 5000 ms for short scripts are generous on purpose and cost nothing when the child ends quickly. Nothing in the program has to change, because these checks only hold it to what its headers already state.

@@ -49,14 +49,25 @@
     return close != std::string::npos && stat.size() > close + 2 && stat[close + 2] == 'Z';
 }
 
-// Looks every 10 ms. The process is checked before the clock, so even a zero limit gets one look.
-bool gone_within(int pid, milliseconds limit) {
+// Looks every 10 ms. The condition is checked before the clock, so even a zero limit gets one look.
+bool holds_within(const std::function<bool()>& holds, milliseconds limit) {
     auto end = Clock::now() + limit;
-    while (!process_gone(pid)) {
+    while (!holds()) {
         if (Clock::now() > end) return false;
         std::this_thread::sleep_for(milliseconds(10));
     }
     return true;
+}
+
+bool gone_within(int pid, milliseconds limit) {
+    return holds_within([pid] { return process_gone(pid); }, limit);
+}
+
+// Ended and collected: no entry is left in the process table, not even a zombie, and the
+// child-process layer no longer counts the pid as its own. Only for children of this process; who
+// collects any other one, and when, is not ours to say.
+bool reaped(int pid) {
+    return slurp("/proc/" + std::to_string(pid) + "/stat").empty() && !platform::is_managed_child(pid);
 }
 
 class Supervisor : public ::testing::Test {
@@ -159,10 +170,13 @@
     auto st = localai::local_ai_status(*state).value();
     EXPECT_EQ(st["running"], true);
     EXPECT_EQ(st["port"], port.value());
+    // Managed up to the stop, so the check after it sees a real change.
+    EXPECT_TRUE(platform::is_managed_child(pid));
     localai::local_ai_stop(*state);
     EXPECT_FALSE(localai::local_ai_key(*state));
-    // Checked with no waiting: the stop must not return before the process has ended.
-    EXPECT_TRUE(process_gone(pid));
+    // Checked with no waiting: the stop must not return before the process has ended and has been
+    // collected.
+    EXPECT_TRUE(reaped(pid));
 }
 
 TEST_F(Supervisor, StrayLlamaVariablesNeverReachTheServer) {
@@ -218,6 +232,8 @@
     control({{"loadMs", 20}});
     auto second = start();
     ASSERT_TRUE(second);
+    // Nobody stopped the crashed server, so its zombie must be gone by the time it is replaced.
+    EXPECT_TRUE(reaped(starts()[0]["pid"]));
     EXPECT_NE(second.value(), first.value());
     EXPECT_NE(localai::local_ai_key(*state), key);
     EXPECT_EQ(starts().size(), 2u);
@@ -321,7 +337,12 @@
         EXPECT_EQ(s.size(), row.spawns);
         // A failed start may leave nothing running. In the port row the recorded process is the
         // one behind the script, so ending the script alone would not pass.
-        for (auto& r : s) EXPECT_TRUE(gone_within(r["pid"], milliseconds(1000)));
+        for (auto& r : s) {
+            EXPECT_TRUE(gone_within(r["pid"], milliseconds(1000)));
+            // Not `reaped`: the process behind the script is no child of ours, and its zombie may
+            // wait for whoever inherited it.
+            EXPECT_FALSE(platform::is_managed_child(r["pid"]));
+        }
         EXPECT_EQ(stdfs::exists(ai / "gpu-off"), row.gpu_off);
         EXPECT_FALSE(localai::local_ai_key(*state));
     }
@@ -441,7 +462,9 @@
     int pid = starts()[0]["pid"];
     // With a 400 ms idle limit checked every 50 ms, the 3 s allowed here leave wide room for a
     // slow machine.
-    ASSERT_TRUE(gone_within(pid, milliseconds(3000)));
+    // The watcher ends the server on its own thread, so a zombie may be seen for a moment; the
+    // wait is for the collected process.
+    ASSERT_TRUE(holds_within([pid] { return reaped(pid); }, milliseconds(3000)));
     EXPECT_FALSE(localai::local_ai_key(*state));
     auto again = start();
     ASSERT_TRUE(again) << again.error();
@@ -464,7 +487,7 @@
     int pid = starts()[0]["pid"];
     // `TearDown` shuts the same state down again, so a second shutdown has to be harmless.
     imp::shutdown(*state);
-    EXPECT_TRUE(process_gone(pid));
+    EXPECT_TRUE(reaped(pid));
 }
 
 TEST_F(Supervisor, AdapterName) {
@@ -526,6 +549,104 @@
     // and exits at once.
     EXPECT_FALSE(r.child);
     EXPECT_EQ(r.error, EACCES);  // the supervisor answers "blocked", with no fallback
+}
+
+// A shell running `script`, with our own environment so that it finds `sleep`.
+platform::ChildSpec shell(const std::string& script) {
+    platform::ChildSpec spec;
+    spec.program = "/bin/sh";
+    spec.argv = {"/bin/sh", "-c", script};
+    spec.env = platform::current_environment();
+    return spec;
+}
+
+TEST(ChildProcess, ReportsHowTheChildEnded) {
+    struct Row {
+        const char* script;
+        bool signaled;
+        int code;
+    };
+    // SIGKILL is number 9, so the last two rows differ in `signaled` alone.
+    const Row rows[] = {
+        {"exit 0", false, 0},
+        {"exit 7", false, 7},
+        {"exit 9", false, 9},
+        {"kill -KILL $$", true, SIGKILL},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.script);
+        auto r = platform::spawn_child(shell(row.script));
+        ASSERT_TRUE(r.child) << r.error_text();
+        int pid = r.child->pid();
+        auto end = r.child->wait_for(milliseconds(5000));
+        ASSERT_TRUE(end);
+        EXPECT_EQ(end->signaled, row.signaled);
+        EXPECT_EQ(end->code, row.code);
+        // The handle is still held here: the wait itself collects the child.
+        EXPECT_TRUE(reaped(pid));
+    }
+}
+
+TEST(ChildProcess, AWaitThatRunsOutLeavesTheChildRunning) {
+    auto child = platform::spawn_child(shell("exec sleep 30")).child;
+    ASSERT_TRUE(child);
+    int pid = child->pid();
+    EXPECT_FALSE(child->wait_for(milliseconds(50)));
+    EXPECT_FALSE(child->exited());
+    EXPECT_FALSE(process_gone(pid));
+    EXPECT_TRUE(platform::is_managed_child(pid));
+    // A later wait still gets the real end.
+    child->signal(SIGKILL);
+    auto end = child->wait_for(milliseconds(5000));
+    ASSERT_TRUE(end);
+    EXPECT_TRUE(end->signaled);
+    EXPECT_EQ(end->code, SIGKILL);
+    EXPECT_TRUE(reaped(pid));
+}
+
+TEST(ChildProcess, LookingForTheEndDoesNotCollectTheChild) {
+    auto child = platform::spawn_child(shell("exit 3")).child;
+    ASSERT_TRUE(child);
+    int pid = child->pid();
+    ASSERT_TRUE(holds_within([&] { return child->exited(); }, milliseconds(5000)));
+    // A zombie of ours: ended, but its exit code is still there to be fetched.
+    EXPECT_TRUE(process_gone(pid));
+    EXPECT_FALSE(reaped(pid));
+    EXPECT_TRUE(platform::is_managed_child(pid));
+    auto end = child->wait_for(milliseconds(1000));
+    ASSERT_TRUE(end);
+    EXPECT_FALSE(end->signaled);
+    EXPECT_EQ(end->code, 3);
+    EXPECT_TRUE(reaped(pid));
+}
+
+TEST(ChildProcess, DroppingTheHandleEndsTheChild) {
+    auto child = platform::spawn_child(shell("exec sleep 30")).child;
+    ASSERT_TRUE(child);
+    int pid = child->pid();
+    EXPECT_FALSE(process_gone(pid));
+    child.reset();
+    EXPECT_TRUE(reaped(pid));
+}
+
+TEST(ChildProcess, AGroupKillReachesTheGrandchild) {
+    testing_fs::ScratchDir dir;
+    auto spec = shell("sleep 30 & echo $! >grandchild.pid; wait");
+    spec.cwd = dir.path();
+    spec.new_process_group = true;
+    auto child = platform::spawn_child(spec).child;
+    ASSERT_TRUE(child);
+    auto pid_file = stdfs::path(dir.path()) / "grandchild.pid";
+    ASSERT_TRUE(holds_within([&] { return !slurp(pid_file).empty(); }, milliseconds(5000)));
+    int grandchild = std::atoi(slurp(pid_file).c_str());
+    ASSERT_GT(grandchild, 0);
+    EXPECT_FALSE(process_gone(grandchild));
+    // Started by the shell, not by us.
+    EXPECT_FALSE(platform::is_managed_child(grandchild));
+    child->kill();
+    EXPECT_TRUE(reaped(child->pid()));
+    // Whoever inherits the grandchild collects it, so a zombie is good enough here.
+    EXPECT_TRUE(gone_within(grandchild, milliseconds(1000)));
 }
 
 TEST(ChildProcess, TheServerDiesWithItsParent) {
